The idle-cost benchmark reports each phase as an absolute figure, yet its Timer3 target is an added amount, so the reader has to subtract by hand. The report should also state what the open port costs over the bare loop and what programming mode costs over the silent line.

The report gives four absolute lines, one per `Cost`, and then the targets. One target, "Timer3 adds 2 a second", is a difference between the programming-mode line and the silent-line one, but no line states that difference. The same holds for the open port: the bare loop is measured as a floor, yet the amount above it is left to mental arithmetic on rounded values. The rates exist only as expressions inside the `printf` arguments of `print`, so nothing else can use them.

I move those two expressions into `wakeUpsPerSecond` and `cpuPercent`, and add `printAbove`, which takes the phase to compare with. Subtracting the raw `switches` and `cpuNs` would be shorter, but it is only right when both phases ran for the same time, whereas subtracting rates is right for any pair of durations. I leave the exit status alone and do not judge the targets, because the figures depend on machine load and a pass or fail verdict would be a separate decision.

For example, suppose `bare` has 20 switches in 20 seconds, `open` has 60 and `programming` has 100. The present lines show 1.0, 3.0 and 5.0 wake-ups/s and stop there. With the new lines the same figures appear, followed by +2.0 for the open port and +2.0 for programming mode, and the second of these can be held directly against the Timer3 target. Likewise, 20,000,000 ns of processor time over 20 seconds prints as 0.100 % under both, since the formula is unchanged.

A small difference can come out negative through noise, so I print an explicit sign instead of clamping it to zero, which would hide that the measurement is too coarse. The difference is taken before rounding, so it may deviate by one in the last digit from what the printed lines suggest. The four existing lines keep their format and order, and the two new ones come between them and the targets. A check should pin down the sign and the case of two phases with different `seconds`.

@@ -47,11 +47,21 @@
         seconds += forSeconds;
     }
 
+    double wakeUpsPerSecond() const { return static_cast<double>(switches) / seconds; }
+    double cpuPercent() const { return 100.0 * static_cast<double>(cpuNs) / (seconds * 1e9); }
+
     void print(const char* what) const
     {
-        std::printf("%-44s %8.1f wake-ups/s  %6.3f %% of a core  (%d s)\n", what,
-                    static_cast<double>(switches) / seconds, 100.0 * static_cast<double>(cpuNs) / (seconds * 1e9),
+        std::printf("%-44s %8.1f wake-ups/s  %6.3f %% of a core  (%d s)\n", what, wakeUpsPerSecond(), cpuPercent(),
                     seconds);
+    }
+
+    // Prints what this phase costs beyond another one. The sign is shown: noise can push a small
+    // difference below zero.
+    void printAbove(const char* what, const Cost& base) const
+    {
+        std::printf("%-44s %+8.1f wake-ups/s  %+6.3f %% of a core\n", what,
+                    wakeUpsPerSecond() - base.wakeUpsPerSecond(), cpuPercent() - base.cpuPercent());
     }
 };
 
@@ -105,6 +115,8 @@
     open.print("port open, line silent:");
     programming.print("port open, programming mode (Timer3 blinks):");
     cut.print("port open, line cut (hung up):");
+    open.printAbove("open port adds to the bare loop:", bare);
+    programming.printAbove("programming mode adds to the silent line:", open);
     std::printf("targets: idle at most 5 wake-ups/s and 0.2 %% of a core, Timer3 adds 2 a second;\n"
                 "a cut line below 5 %% of a core\n");
     return 0;
